Some of the German texts fall short without anyone noticing. A failed save can end in "Das System meldet: " with nothing after it, or name a folder as „“, and an error kind or save problem without a sentence of its own gives no reason. Other texts can contradict their arguments, for example by refusing a series name that is valid. Where the reason or the detail is missing, the user should still get a complete sentence. In each of these cases, standard error should tell the developer what was wrong. All other texts stay as they are.

These functions turn a result or a reason into a finished German text, and they trust their arguments completely. If an argument is incomplete or does not fit the text, the function still returns a string. The user then sees an odd or false sentence, and the developer has no trace of which call produced it. I want to close that gap at the point where the text is built, because that is where the argument and the claim meet.

The clearest case is SaveFailedMessage. For NotAFolder, MissingFolder and Other it inserts detail without looking at it. With the file name a.txt, SaveProblem::Other and an empty detail, the present second line is "Das System meldet: " and stops there. With MissingFolder and an empty detail it is "Den Ordner „“ gibt es nicht.", which tells the user nothing about which folder is meant.

With the new lines, the first of those calls gives "Das System nennt keinen Grund dafür." as its second line, and the second gives "Der Ordner für die Datei fehlt.". NotAFolder gets "Ein Teil des Pfades ist eine Datei und kein Ordner.". Each of the three also writes a line to standard error, for example "SaveFailedMessage: Other without the system's text". A detail that is not empty produces exactly the sentence it produces today.

The two switches have a related weakness. Both ErrorMessage and SaveFailedMessage append a sentence inside a case, so a value that matches no case appends nothing. For ErrorMessage that means "Rechenfehler: " followed directly by the carriage return and "(Fehlerart: ". Today every CalcErrorKind and every SaveProblem has its case, so this concerns a later enumerator that is forgotten here, or a value cast from a wrong number.

I could add a default label to each switch, but then a compiler that warns about unhandled enumerators would probably stop doing so, and that warning is the better protection. Instead, each switch assigns to a local reason, and an empty reason after the switch means that no case matched. The fallback sentence and the log line go there. The known cases keep their exact wording, because only the target of the assignment changes.

NoTimerSettingMessage is different, because its sentences are complete but can be untrue. When candidates is not empty, it says that every possible setting deviates by kDeviationLimitUs or more, and it does not compare any deviationUs with that limit. The function is meant only for a result without a chosen candidate, yet it does not look at chosen either. A mistake in the search, or a call on a successful result, would therefore reach the user as a confident wrong statement.

Take a result with chosen at -1 and one candidate with prescaler 64 and deviationUs 12. Today the function returns the accuracy text and leaves no sign of the contradiction. With the new check it returns the same text, and standard error gets a line saying that prescaler 64 deviates by only 12 us, together with the limit. The comparison is strictly less than, because the sentence says "oder mehr" and a deviation equal to the limit therefore agrees with it.

The last branch of that function names the longest interval from maxIntervalMs. The default value of that field is 0, so a result that no search has filled in claims a maximum of 0 milliseconds. A timer cannot have a longest interval of zero or less, so I log any value that is not above zero. I keep the text itself, since I have no better number to offer and the fault lies with whoever supplied the result.

UnknownSeriesMessage and NoPairInRangeMessage each have one cheap consistency check. The first tells the user that a series does not exist and then lists the valid names, so for "E24" it denies and recommends the same series. ESeriesFromName already decides what counts as a name, including blanks and the case of the letter, so I ask it rather than comparing strings here. A genuinely unknown name, including an empty one, logs nothing.

For NoPairInRangeMessage the ends should be in ascending order, because a reversed range has its own refusal, which the divider design code already returns separately. I write the condition as !(min <= max) rather than min > max, so that an end that is not a number is caught too. Equal ends pass the check and log nothing. I do not repeat the search for a pair here, because that would duplicate the calculation inside a function whose job is wording.

I considered throwing or asserting in these cases and decided against both. These functions often run while a failure is already being reported, and an exception at that moment would replace an imperfect explanation with none. An assertion would stop a debug build and say nothing in a release build. A returned text plus a separate line serves both readers, and the callers need no changes.

The line goes to std::cerr through one small helper in an unnamed namespace, so the format is the same everywhere: function name, colon, finding. I write the findings in English, as the comments are, because they are for developers. They leave out the file name and the system detail, since a user's path is not needed to identify the faulty call. The command-line program sends ErrorMessage to its error output, so an unknown kind would probably show there next to the German text, which seems acceptable for a programming error.

The comments have to follow the behaviour. The overview says that each function returns a string and keeps no state. That remains true, but writing to standard error is now an effect worth stating there. The comment above SaveFailedMessage explains when detail is used, and it should also say what happens when a needed detail is empty. For the reasons that ignore detail, an empty one is normal and must log nothing.

A test should pin the three sentences for an empty detail, and the existing sentences for a filled one. It should cast an unused number to CalcErrorKind and to SaveProblem and expect the fallback sentence. For the contradictions it can redirect the buffer of std::cerr and check both that the returned text is unchanged and that a line appears. The quiet side matters just as much: a deviation equal to the limit, equal range ends and an unknown series name should leave standard error empty.

@@ -3,34 +3,57 @@
 
 #include "messages.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "number_text.h"
 
 namespace brisko {
+
+namespace {
+
+// Writes one line to standard error for the developer: the function that was called, and what in
+// its arguments is missing or contradicts the text that it returns.
+void LogDoubt(std::string_view function, std::string_view what) {
+    std::cerr << function << ": " << what << '\n';
+}
+
+}  // namespace
 
 // Builds the German texts for failed calculations, timer searches, divider requests and file
 // saves. Each function returns a finished string and keeps no state; a carriage return separates
 // the lines. Some texts are fixed, while others pick sentences by an error kind or search result
 // and insert numbers, names or system details. The timer text hands some of its cases to the fixed
-// refusals.
+// refusals. Arguments that a text cannot rest on never stop it from being returned; a line on
+// standard error reports them.
 std::string ErrorMessage(CalcErrorKind kind) {
-    std::string text = "Rechenfehler: ";
+    std::string_view reason;
     switch (kind) {
         case CalcErrorKind::TypeMismatch:
-            text += "Die Eingabe ist keine gültige Zahl.";
+            reason = "Die Eingabe ist keine gültige Zahl.";
             break;
         case CalcErrorKind::Overflow:
-            text += "Ein Wert ist zu groß für die Rechnung oder ihr Ergebnis.";
+            reason = "Ein Wert ist zu groß für die Rechnung oder ihr Ergebnis.";
             break;
         case CalcErrorKind::DivisionByZero:
-            text += "Division durch null.";
+            reason = "Division durch null.";
             break;
         case CalcErrorKind::InvalidOperation:
-            text += "Die Rechnung hat kein bestimmtes Ergebnis.";
+            reason = "Die Rechnung hat kein bestimmtes Ergebnis.";
             break;
         case CalcErrorKind::SubscriptOutOfRange:
-            text += "Ein Tabellenindex liegt außerhalb der Tabelle.";
-            break;
-    }
+            reason = "Ein Tabellenindex liegt außerhalb der Tabelle.";
+            break;
+    }
+    // No default label above, so that the compiler can still warn about a kind without a case.
+    if (reason.empty()) {
+        LogDoubt("ErrorMessage",
+                 "no sentence for error kind " + std::to_string(static_cast<int>(kind)));
+        reason = "Die Ursache ist nicht bekannt.";
+    }
+    std::string text = "Rechenfehler: ";
+    text += reason;
     text += "\r(Fehlerart: ";
     text += KindName(kind);
     text += ")";
@@ -41,7 +64,20 @@
 // is settled first. Without candidates the interval was either too short or, as the remaining
 // case, too long.
 std::string NoTimerSettingMessage(const TimerSearchResult& result) {
+    if (result.chosen >= 0) {
+        LogDoubt("NoTimerSettingMessage",
+                 "the result has a chosen candidate, index " + ToText(result.chosen));
+    }
     if (!result.candidates.empty()) {
+        // The text speaks of every candidate, so a single one below the limit disproves it.
+        for (const TimerCandidate& candidate : result.candidates) {
+            if (candidate.deviationUs < kDeviationLimitUs) {
+                LogDoubt("NoTimerSettingMessage",
+                         "prescaler " + ToText(candidate.prescaler) + " deviates by only " +
+                             ToText(candidate.deviationUs) + " us, the limit is " +
+                             ToText(kDeviationLimitUs) + " us");
+            }
+        }
         return "Keine Timer-Einstellung erreicht die nötige Genauigkeit!\rJede mögliche "
                "Einstellung weicht um " +
                ToText(kDeviationLimitUs) + " us oder mehr vom gewünschten Intervall ab.";
@@ -64,6 +100,11 @@
         return "So viele Timer-Interrupts pro Sekunde lassen sich mit diesem Quarz nicht "
                "erzeugen!\rDie höchste erreichbare Frequenz beträgt " +
                ToText(result.crystalHz) + " Hz (ein Timertakt ohne Teiler).";
+    }
+    // 0 is the value in a result that no search has filled in.
+    if (!(result.maxIntervalMs > 0.0)) {
+        LogDoubt("NoTimerSettingMessage",
+                 "the longest interval is " + ToText(result.maxIntervalMs) + " ms");
     }
     std::string text =
         "Mit diesem Timer lassen sich keine Timer-Interrupts mit so großen Zeitabständen "
@@ -106,6 +147,10 @@
 // The name is quoted untrimmed, so blanks that ESeriesFromName skips still show between the
 // quotation marks.
 std::string UnknownSeriesMessage(std::string_view typed) {
+    if (const auto series = ESeriesFromName(typed)) {
+        LogDoubt("UnknownSeriesMessage",
+                 "the refused name is valid, series " + std::string(ESeriesName(*series)));
+    }
     return "Die Reihe „" + std::string(typed) +
            "“ gibt es nicht!\rBitte E6, E12, E24, E48 oder E96 wählen.";
 }
@@ -116,6 +161,12 @@
 }
 
 std::string NoPairInRangeMessage(ESeries series, double min, double max) {
+    // Reversed ends have a refusal of their own. The negated test also catches an end that is not
+    // a number.
+    if (!(min <= max)) {
+        LogDoubt("NoPairInRangeMessage",
+                 "the ends are not in order, " + ToText(min) + " and " + ToText(max));
+    }
     const auto values = ESeriesValues(series);
     std::string text = "Keine zwei Widerstände der Reihe " + std::string(ESeriesName(series)) +
                        " ergeben zusammen ";
@@ -131,35 +182,58 @@
 }
 
 // The detail is used for NotAFolder and MissingFolder, where it names the folder, and for Other,
-// where it is the system's text; the remaining reasons ignore it.
+// where it is the system's text; the remaining reasons ignore it. If one of these three comes with
+// an empty detail, a sentence without it takes its place, and standard error gets a line.
 std::string SaveFailedMessage(std::string_view file, SaveProblem problem, std::string_view detail) {
     std::string text = "Die Datei „" + std::string(file) + "“ konnte nicht gespeichert werden.\r";
+    std::string reason;
     switch (problem) {
         case SaveProblem::IsFolder:
-            text += "Unter diesem Namen gibt es schon einen Ordner.";
+            reason = "Unter diesem Namen gibt es schon einen Ordner.";
             break;
         case SaveProblem::NotAFile:
-            text += "Unter diesem Namen gibt es schon etwas anderes als eine gewöhnliche Datei.";
+            reason = "Unter diesem Namen gibt es schon etwas anderes als eine gewöhnliche Datei.";
             break;
         case SaveProblem::NotAFolder:
-            text += "„" + std::string(detail) + "“ ist eine Datei und kein Ordner.";
+            if (detail.empty()) {
+                LogDoubt("SaveFailedMessage", "NotAFolder without the folder's name");
+                reason = "Ein Teil des Pfades ist eine Datei und kein Ordner.";
+            } else {
+                reason = "„" + std::string(detail) + "“ ist eine Datei und kein Ordner.";
+            }
             break;
         case SaveProblem::MissingFolder:
-            text += "Den Ordner „" + std::string(detail) + "“ gibt es nicht.";
+            if (detail.empty()) {
+                LogDoubt("SaveFailedMessage", "MissingFolder without the folder's name");
+                reason = "Der Ordner für die Datei fehlt.";
+            } else {
+                reason = "Den Ordner „" + std::string(detail) + "“ gibt es nicht.";
+            }
             break;
         case SaveProblem::NoPermission:
-            text += "Sie haben keine Berechtigung, dort zu schreiben.";
+            reason = "Sie haben keine Berechtigung, dort zu schreiben.";
             break;
         case SaveProblem::ReadOnly:
-            text += "Der Datenträger ist schreibgeschützt.";
+            reason = "Der Datenträger ist schreibgeschützt.";
             break;
         case SaveProblem::DiskFull:
-            text += "Auf dem Datenträger ist nicht genug Platz.";
+            reason = "Auf dem Datenträger ist nicht genug Platz.";
             break;
         case SaveProblem::Other:
-            text += "Das System meldet: " + std::string(detail);
-            break;
-    }
+            if (detail.empty()) {
+                LogDoubt("SaveFailedMessage", "Other without the system's text");
+                reason = "Das System nennt keinen Grund dafür.";
+            } else {
+                reason = "Das System meldet: " + std::string(detail);
+            }
+            break;
+    }
+    if (reason.empty()) {
+        LogDoubt("SaveFailedMessage",
+                 "no sentence for save problem " + std::to_string(static_cast<int>(problem)));
+        reason = "Der Grund dafür ist nicht bekannt.";
+    }
+    text += reason;
     return text;
 }
 
